The dot on a pressed piano key does not survive a repaint. Painting draws the keyboard and its labels but not the dot, so in latching mode, where the last key is meant to stay marked, any redraw leaves the keyboard looking as if no key were chosen. The current key's dot should be part of every paint while that key lies in the displayed range, and it should look the same as when the key is pressed. When latching is switched off and no key is held down, the marked key should be forgotten, so its dot does not come back.

DrawItem refreshes the centring offset, then calls DrawKeyboard and DrawLabels, and stops there. The dot is drawn elsewhere, in HighlightKey, which opens a CClientDC and puts an ellipse straight on the window. The dot is therefore never part of the painted picture, and the next WM_DRAWITEM covers it with fresh keys while m_nCurKey still holds the note. The control itself provokes this, because SetMode ends in Repaint.

Latching mode suffers most. Say note 60 is pressed and released while latching: m_nCurKey stays at 60 and the dot stays on the screen. If another window then uncovers the control, the present DrawItem paints the keys and labels and the dot is gone, although the state still says 60. With the new lines the same paint finds 60 within m_nLow to m_nHigh and draws the dot in m_crPress at GetDotCenter(60). A key held down in normal mode gains the same persistence.

The shortest route would be to call HighlightKey at the end of DrawItem. I decide against it because HighlightKey draws through its own CClientDC and not through the device context in the DRAWITEMSTRUCT. If a caller paints into a memory bitmap, the dot would land on the window and be missing from the bitmap. The paint has to draw everything through the context it is given.

So the ellipse itself should take a device context. The pen, brush and Ellipse calls in HighlightKey move into a file-local helper that receives the context, the centre, the radius, the fill and the rim, and a second small helper computes the darker rim. File-local functions suffice because neither needs a member of the class. HighlightKey keeps its results: with restore set, fill and rim are both the key's own colour, and otherwise a fill of RGB(255, 0, 0) still gets a rim of RGB(170, 0, 0). Sharing the code is what makes a repainted dot identical to a freshly pressed one.

Clipping needs care. HighlightKey limits its drawing to the keyboard area, and the painted dot needs the same limits, or a dot at the edge of the range could spill into the margin and leave pixels that a later restore, being clipped, would not cover. HighlightKey's context is its own local object, but the one in DrawItem belongs to the caller. I therefore save its state before IntersectClipRect and restore it afterwards, so that a caller who reuses the context does not inherit a narrowed clip.

Some values of m_nCurKey must draw nothing. A value of -1 stands for no key, and I test for a negative value explicitly because a range could start below 0. A key outside the range is skipped as well, but it is not forgotten: if the range is widened again, the dot returns, which fits the fact that the key is still current.

Making the dot persistent exposes a case in SetMode. Today, switching latching off with 60 marked leaves m_nCurKey at 60, and the repaint happens to wipe the dot. Under the new painting the dot would come back in a mode that does not keep released keys. SetMode therefore sets m_nCurKey to -1 when the old mode latches, the new one does not, and m_bCaptured is clear. If the button is still down, the key stays current, because the coming release needs it to end the note. A side effect is that the next press should no longer send a second note-off for the forgotten key.

A test should paint into a memory context after a latched press and release, and check the fill colour at the dot's centre. It should then switch latching off, paint again and find the plain key colour there. Painting twice into the same context with labels on would show that the clip is restored, and a range that excludes the current key should produce no dot. I still have to check that the platform's CDC offers SaveDC and RestoreDC as the framework normally does.

@@ -23,6 +23,26 @@
   ON_MESSAGE(WM_DRAWITEM, OnDrawItemMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The rim of a dot is a darker shade of its fill: a component of 255 becomes 170.
+COLORREF RimColor(COLORREF color) {
+  return RGB((int)(GetRValue(color) / 1.5), (int)(GetGValue(color) / 1.5), (int)(GetBValue(color) / 1.5));
+}
+
+// Draws a key's dot on any device context, so that painting and highlighting give the same dot.
+// Clipping to the keyboard is left to the caller.
+void PaintDot(CDC* dc, const CPoint& center, int radius, COLORREF fill, COLORREF rim) {
+  MCGdiObj& gdi = MCGdiObj::GetGdiObj();
+  gdi.SelectPen(dc, PS_SOLID, 1, rim);
+  gdi.SelectSolidBrush(dc, fill);
+  dc->Ellipse(center.x - radius, center.y - radius, center.x + radius, center.y + radius);
+  gdi.DeselectBrush(dc);
+  gdi.DeselectPen(dc);
+}
+
+}  // namespace
+
 BOOL MCPianoCtrl::SubclassCtrl(UINT id, CWnd* parent) {
   if (!SubclassDlgItem(id, parent)) return FALSE;
   InitWindow();
@@ -48,6 +68,9 @@
 }
 
 void MCPianoCtrl::SetMode(int mode) {
+  // Without latching a released key is no longer marked, so it must not be painted again. A key
+  // still held down stays current until its release, which ends its note.
+  if ((m_nMode & kLatching) && !(mode & kLatching) && !m_bCaptured) m_nCurKey = -1;
   m_nMode = mode;
   Repaint();
 }
@@ -186,11 +209,19 @@
 
 void MCPianoCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
   if (!item || !item->hDC) return;
-  // Called for its side effect: it updates the centring offset that both drawing steps read.
+  // Called for its side effect: it updates the centring offset that all drawing steps read.
   GetLayout(TRUE);
   CDC* dc = CDC::FromHandle(item->hDC);
   DrawKeyboard(dc);
   DrawLabels(dc);
+  // The keys have just covered the dot of the current key, so it is drawn anew.
+  if (m_nCurKey < 0 || m_nCurKey < m_nLow || m_nCurKey > m_nHigh) return;
+  const Layout g = GetLayout();
+  // The device context belongs to the caller and must not keep the narrower clip.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(g.keys.left, g.keys.top, g.right, g.keys.bottom);
+  PaintDot(dc, GetDotCenter(m_nCurKey), g.black / 2, m_crPress, RimColor(m_crPress));
+  dc->RestoreDC(saved);
 }
 
 void MCPianoCtrl::DrawKeyboard(CDC* dc) {
@@ -252,20 +283,12 @@
   const CPoint c = GetDotCenter(note);
   CClientDC dc(this);
   dc.IntersectClipRect(g.keys.left, g.keys.top, g.right, g.keys.bottom);
-  MCGdiObj& gdi = MCGdiObj::GetGdiObj();
   if (restore) {
     const COLORREF key = IsBlack(note) ? m_crBlack : m_crWhite;
-    gdi.SelectPen(&dc, PS_SOLID, 1, key);
-    gdi.SelectSolidBrush(&dc, key);
+    PaintDot(&dc, c, g.black / 2, key, key);
   } else {
-    // The rim is a darker shade of the fill: a component of 255 becomes 170.
-    const COLORREF rim = RGB((int)(GetRValue(color) / 1.5), (int)(GetGValue(color) / 1.5), (int)(GetBValue(color) / 1.5));
-    gdi.SelectPen(&dc, PS_SOLID, 1, rim);
-    gdi.SelectSolidBrush(&dc, color);
-  }
-  dc.Ellipse(c.x - g.black / 2, c.y - g.black / 2, c.x + g.black / 2, c.y + g.black / 2);
-  gdi.DeselectBrush(&dc);
-  gdi.DeselectPen(&dc);
+    PaintDot(&dc, c, g.black / 2, color, RimColor(color));
+  }
 }
 
 // Makes the note the current key, taking the dot off the previous one first. When latching, a
